Several checks of the colour and rounding helpers would still pass if the helper were wrong. Intensity is not tested on pure red or pure blue, so swapped weights go unnoticed. Lightness is not tested with green as the largest channel, nor with a zero alpha that could affect the result. The large tie given to Round64 has the same answer under plain truncation. Please make the tests catch these mistakes, read the channel accessors against fixed values, cover hues on both sides of each primary, and test Div with more sign combinations. Existing checks must stay, and the helpers must not change.

The helpers themselves look right to me, so the fault I am fixing is in the tests. Some expectations were chosen so that a plausible wrong implementation gives the same number as the correct one. Such a check documents a rule without defending it. For each rule I therefore look for a simple mistake that the present inputs accept, and then pick an input where that mistake and the right answer differ.

Intensity32 is the clearest case. The program defines intensity as (R*61 + G*174 + B*21) shifted right by 8. The present inputs are white, grey 128 and pure green. White and grey depend only on the sum of the weights, which is 256, and pure green depends only on the 174. If 61 and 21 were exchanged, the three results would still be 255, 128 and 173. Pure red separates the two weights: it gives 15555 >> 8, which is 60, while exchanged weights would give 20. Pure blue is the mirror image, with 20 expected and 60 under the mistake.

Lightness32 has a similar hole. In 0xFF102030 the largest channel is blue and the smallest is red, so green has no influence. In 0x00FF0000 green is zero, but so is blue, and green again changes nothing. A version that forgot green altogether would still return 0x20 and 127. With 0x104020 the correct answer is (0x40 + 0x10) / 2 = 0x28, whereas the version without green sees only 0x10 and 0x20 and returns 0x18.

Rather than add that one colour, I use the six arrangements of 0x10, 0x20 and 0x40. Every channel then takes a turn as the largest, the middle and the smallest, and the expected value is 0x28 throughout, which keeps the loop simple. I run each colour with alpha 0x00 and with alpha 0xFF. The comment says that alpha is ignored, but the only present input with zero alpha already has a zero channel, so including alpha in the minimum would not show. With non-zero channels, a zero alpha in the minimum would pull the result down to 0x20.

The accessor checks read values that MakeTColor has just packed. On its own, such a pair of checks proves only that packing and unpacking agree with each other, since both could use the wrong byte in the same way. GreenOf is also missing next to RedOf and BlueOf. The conversion checks in the same test probably catch a good part of this indirectly, but a failure there points at the conversion and not at the accessor.

I add the missing GreenOf check and a separate test that reads literals. For a TColor I use 0x123456, whose red is 0x56, green 0x34 and blue 0x12. I also read the blue of 0xFF123456, because a shift by 16 without the mask would let the top byte leak in. For a Color32 I use 0x89ABCDEF, which has four distinct bytes, each with its top bit set. That makes AlphaOf32 return 0x89, and it would expose a signed shift that lost its mask. Both packing functions are compared with the same literals.

For the hue, the table already has 200,100,50, 100,200,150 and 10,20,200. In the last two, the smaller channels are ordered one way only: blue exceeds red when green leads, and green exceeds red when blue leads. An implementation that took the absolute difference of those channels and always added it for green, or always subtracted it for blue, would match both rows. Swapping the two smaller channels places the hue on the other side of the primary.

The expected values follow from the hue formula that the comment applies to 255,0,1, with 120 or 240 as the base when green or blue leads. For 150,200,100 the hue is 120 + 60 * (100 - 150) / 100 = 90, where the absolute-difference mistake would give 150. For 20,10,200 it is 240 + 600 / 190 = 243.1579. For 200,50,100 the raw hue is -20, which wraps to 340. Saturation and lightness match the row with the same channels in the other order, because they depend only on the maximum and the minimum.

I also add 255,255,0 and 0,255,255, where two channels tie for the maximum. I checked that the choice of branch does not matter: yellow gives 60 from both the red and the green formula, and cyan gives 180 from both the green and the blue one. The rows therefore pin the result without dictating the order of the comparisons inside RGBToHSLReal. The case names are built from the channels, so the new rows need distinct triples, and they have them.

On the rounding side, the comment claims that Round64 keeps ties-to-even beyond 32 bits, yet the only input is 5000000000.5. Truncation also gives 5000000000 there, so the claim rests on half a check. The tie 5000000001.5 must go up to 5000000002, where truncation stops at 5000000001. I add the two negative counterparts as well. The large row for Round has the same weakness, so I add 1e9 + 1.5 and two negative rows. These values all fit in a 32-bit long, and doubles hold them exactly.

One more Round input is worth having: 0.49999999999999994, the largest double below one half. The correct result is 0, but an implementation that adds 0.5 before taking the floor reaches 1 through the rounding of the sum. For Div I add 7 / 2, -7 / -2, -1 / 2 and the exact -8 / 2. The two present checks both have a negative quotient with a remainder, so a helper that always corrected the quotient by one for mixed signs would need the exact case to be noticed.

I considered repeating the helper formulas in the tests over many colours, but that would copy the logic and could copy its mistakes. Fixed inputs with values that can be worked out by hand are easier to trust and to read. I keep every present expectation and rewrite only the comment that covers Round64 and Div together, because each now has its own group of checks. The headers stay as they are, and by their definitions the new expectations hold for the inline helpers. RGBToHSLReal is defined elsewhere, so its new rows rest on the formulas stated beside the table.

@@ -22,9 +22,29 @@
     for (const TColor c : {0x000000u, 0xFFFFFFu, 0x0000FFu, 0xFF0000u, 0x91ABB5u})
         EXPECT_EQ(Color32ToTColor(TColorToColor32(c)), c);
     EXPECT_EQ(RedOf(MakeTColor(1, 2, 3)), 1);
+    EXPECT_EQ(GreenOf(MakeTColor(1, 2, 3)), 2);
     EXPECT_EQ(BlueOf(MakeTColor(1, 2, 3)), 3);
     // The arguments go alpha, red, green, blue, each in its own byte from high to low.
     EXPECT_EQ(MakeColor32(4, 1, 2, 3), 0x04010203u);
+}
+
+// The accessors read literals here, because packing and unpacking could agree with each other and
+// still both use the wrong byte.
+TEST(RasterColor, AccessorsReadTheirOwnByte) {
+    const TColor t = 0x123456;
+    EXPECT_EQ(RedOf(t), 0x56);
+    EXPECT_EQ(GreenOf(t), 0x34);
+    EXPECT_EQ(BlueOf(t), 0x12);
+    EXPECT_EQ(MakeTColor(0x56, 0x34, 0x12), t);
+    EXPECT_EQ(BlueOf(0xFF123456), 0x12); // the unused top byte does not leak into blue
+
+    // Every byte has its top bit set, so a sign-extending shift would show.
+    const Color32 p = 0x89ABCDEF;
+    EXPECT_EQ(AlphaOf32(p), 0x89);
+    EXPECT_EQ(RedOf32(p), 0xAB);
+    EXPECT_EQ(GreenOf32(p), 0xCD);
+    EXPECT_EQ(BlueOf32(p), 0xEF);
+    EXPECT_EQ(MakeColor32(0x89, 0xAB, 0xCD, 0xEF), p);
 }
 
 TEST(RasterColor, LightnessAndIntensity) {
@@ -32,10 +52,22 @@
     // / 2 = 0x20, and (255 + 0) / 2 truncates to 127.
     EXPECT_EQ(Lightness32(0xFF102030), (0x30 + 0x10) / 2);
     EXPECT_EQ(Lightness32(0x00FF0000), 127);
+    // In the six orders of 0x10, 0x20 and 0x40 every channel is once the largest and once the
+    // smallest, and the mean stays (0x40 + 0x10) / 2 = 0x28. Alpha 0x00 would lower the minimum
+    // and alpha 0xFF would raise the maximum if alpha took part.
+    for (const Color32 rgb : {0x102040u, 0x104020u, 0x201040u, 0x204010u, 0x401020u, 0x402010u}) {
+        EXPECT_EQ(Lightness32(rgb), 0x28) << rgb;
+        EXPECT_EQ(Lightness32(0xFF000000u | rgb), 0x28) << rgb;
+    }
     EXPECT_EQ(Intensity32(0xFFFFFFFF), 255);
+    EXPECT_EQ(Intensity32(0x00FFFFFF), 255); // alpha takes no part
     EXPECT_EQ(Intensity32(0xFF808080), 128);
     // Pure green gives (255 * 174) >> 8 = 173, so green counts for 174 out of 256.
     EXPECT_EQ(Intensity32(0xFF00FF00), (255 * 174) >> 8);
+    // Red counts for 61 and blue for 21. White and grey see only the sum of the weights, so it
+    // takes the pure colours to tell these two apart.
+    EXPECT_EQ(Intensity32(0xFFFF0000), (255 * 61) >> 8);
+    EXPECT_EQ(Intensity32(0xFF0000FF), (255 * 21) >> 8);
 }
 
 namespace {
@@ -63,6 +95,10 @@
 // L is (max + min) / 510, so grey 128 gives 256 / 510. For 255,0,1 the hue is 60 * (0 - 1) / 255 =
 // -0.2353, which wraps to 359.7647. S is delta / (max + min) when L <= 0.5 (150 / 250 = 0.6 for
 // 200,100,50), otherwise delta / (510 - max - min) (127 / 127 = 1 for 255,128,128).
+// Three of the last five cases swap the two smaller channels of a case above, which puts the hue
+// on the other side of the leading primary: -20 wraps to 340 for 200,50,100, 120 - 30 = 90 for
+// 150,200,100, and 240 + 60 * 10 / 190 = 243.1579 for 20,10,200. In the other two, two channels
+// tie for the maximum, and the formulas of both channels give the same hue.
 INSTANTIATE_TEST_SUITE_P(
     , RGBToHSL,
     ::testing::Values(HSLCase{255, 0, 0, 0, 1, 0.5f}, HSLCase{0, 0, 255, 240, 1, 0.5f},
@@ -73,7 +109,12 @@
                       HSLCase{200, 100, 50, 20, 0.6f, 0.4902f},   // L <= 0.5
                       HSLCase{255, 128, 128, 0, 1, 383 / 510.0f}, // L > 0.5
                       HSLCase{100, 200, 150, 150, 100 / 210.0f, 300 / 510.0f},
-                      HSLCase{10, 20, 200, 236.8421f, 190 / 210.0f, 210 / 510.0f}),
+                      HSLCase{10, 20, 200, 236.8421f, 190 / 210.0f, 210 / 510.0f},
+                      HSLCase{200, 50, 100, 340, 0.6f, 250 / 510.0f},
+                      HSLCase{150, 200, 100, 90, 100 / 210.0f, 300 / 510.0f},
+                      HSLCase{20, 10, 200, 243.1579f, 190 / 210.0f, 210 / 510.0f},
+                      HSLCase{255, 255, 0, 60, 1, 0.5f},   // red and green tie
+                      HSLCase{0, 255, 255, 180, 1, 0.5f}), // green and blue tie
     [](const auto& info) {
         // The suite prefix is empty, so each case is named after its channels, for example
         // rgb255_0_0.
@@ -102,15 +143,29 @@
         {1.4999, 1, 1},
         {1.5001, 2, 1},
         {-1.7, -2, -1},
+        // The largest double below one half; adding 0.5 and taking the floor would give 1.
+        {0.49999999999999994, 0, 0},
+        // Large ties in both directions, so that truncation cannot pass for rounding.
         {1e9 + 0.5, 1000000000, 1000000000},
+        {1e9 + 1.5, 1000000002, 1000000001},
+        {-1e9 - 0.5, -1000000000, -1000000000},
+        {-1e9 - 1.5, -1000000002, -1000000001},
     };
     for (const RoundCase& c : cases) {
         EXPECT_EQ(Round(c.v), c.round) << c.v;
         EXPECT_EQ(Trunc(c.v), c.trunc) << c.v;
     }
-    // Round64 keeps ties-to-even beyond 32 bits, and Div truncates towards zero, so -7 / 2 is -3
-    // and not -4.
+    // Round64 keeps ties-to-even beyond 32 bits. The ties next to an odd number move away from
+    // zero, which truncation would not do.
     EXPECT_EQ(Round64(5000000000.5), 5000000000LL);
+    EXPECT_EQ(Round64(5000000001.5), 5000000002LL);
+    EXPECT_EQ(Round64(-5000000000.5), -5000000000LL);
+    EXPECT_EQ(Round64(-5000000001.5), -5000000002LL);
+    // Div truncates towards zero, so -7 / 2 is -3 and not -4. An exact quotient stays as it is.
     EXPECT_EQ(Div(-7, 2), -3);
     EXPECT_EQ(Div(7, -2), -3);
+    EXPECT_EQ(Div(7, 2), 3);
+    EXPECT_EQ(Div(-7, -2), 3);
+    EXPECT_EQ(Div(-1, 2), 0);
+    EXPECT_EQ(Div(-8, 2), -4);
 }
